gSendCommand sends a move even when one of its player or tile numbers does not fit in the packet's single byte, so the move arrives naming a different player or tile. Such moves should not be sent at all. Moves within 0 to 255 must travel as before.

gByte reduces a player or tile from int32_t to uint8_t by keeping the low eight bits, and its comment says that the values must lie within 0 to 255. Nothing enforces that. gSendCommand builds the packet and passes it straight to gSendPacket, so a value outside the range becomes a different but well-formed number. The receiver cannot tell the two apart, because the packet holds only the reduced byte.

A click by player 1 on tile 256 shows the problem. At present the packet carries player 1 and tile 0, which is a legitimate-looking click on another tile. A click on tile -1 travels as tile 255. With the check in place, neither click reaches gSendPacket. A click by player 1 on tile 5 passes the check and is sent with the same two bytes as now.

I considered making gByte clamp instead, so that 256 would become 255. That still sends a number the caller did not ask for, and 255 is itself a value the byte can legitimately carry. A pair removal makes this worse, since one wrong tile would be paired with a correct one. Dropping the whole move is safer, and gSendCommand is the right place because it has the full int32_t values just before they are reduced. I leave gPacketOfCommand alone: it has to return a packet, and the tests dereference its result directly. gSendCommand returns nothing, so a dropped move is silent to its caller.

The check has to cover the players and tiles of all four kinds of move, including both players and both tiles of a pair. The wind value does not go through gByte, so only the player of a wind change needs checking. An answer for player 5, which means no player, still fits and still goes out. A test should pin the boundaries: 0 and 255 are sent, while -1 and 256 leave no packet behind. It should try an out-of-range value in each field in turn, so that a forgotten field shows up.

@@ -35,9 +35,24 @@
 
 namespace {
 
-// Keeps the low eight bits: 5 stays 5, but -1 travels as 255 and 256 as 0, so players and tiles
-// must lie within 0 to 255.
+// Keeps the low eight bits: 5 stays 5, but -1 becomes 255 and 256 becomes 0, so gSendCommand
+// holds back a move with a player or tile outside 0 to 255.
 uint8_t gByte(int32_t value) { return static_cast<uint8_t>(value); }
+
+bool gFitsByte(int32_t value) { return value == gByte(value); }
+
+// Whether every player and tile of the move keeps its value in the packet. The wind itself does
+// not travel as a byte and needs no check.
+bool gFitsPacket(const tBoardCommand& command) {
+  if (const auto* click = std::get_if<tClickCommand>(&command))
+    return gFitsByte(click->fPlayer) && gFitsByte(click->fTile);
+  if (const auto* ack = std::get_if<tClickAckCommand>(&command))
+    return gFitsByte(ack->fPlayer) && gFitsByte(ack->fTile);
+  if (const auto* pair = std::get_if<tPairRemovalCommand>(&command))
+    return gFitsByte(pair->fFirstPlayer) && gFitsByte(pair->fSecondPlayer) && gFitsByte(pair->fFirstTile) &&
+           gFitsByte(pair->fSecondTile);
+  return gFitsByte(std::get<tWindChangeCommand>(command).fPlayer);
+}
 
 }  // namespace
 
@@ -58,7 +73,9 @@
   return std::make_unique<tWindChangePacket>(gByte(wind.fPlayer), wind.fWind);
 }
 
+// A move that does not fit its packet is dropped, since it would arrive as a different move.
 void gSendCommand(tPairlockNetworkObj& net, const tBoardCommand& command) {
+  if (!gFitsPacket(command)) return;
   const std::unique_ptr<tPairlockNetPacket> packet = gPacketOfCommand(command);
   gSendPacket(net, *packet);
 }
